FormStorage can open a window beside the control it serves instead of over it, but FormStorageTest has no case for this. A tool window could open on top of the field it works for and these tests would still pass. Please cover opening to the right of the field when there is room, and below it when the field sits near the right edge. Also cover how the field and a stored place interact: a place off the screen gives way to the field, and a usable one wins. Windows without stored placement need a case too.

FormStorage offers two ways to keep a tool window off the control it serves. setField tells an attached storage which control that is, and the static placeBeside does the same job for a window that keeps no placement. The tests have ToolWindow, frameOf and availableScreen to work with, but nothing stands for an owner with a control in it. So nothing here notices if either path stops working, and the user would meet that as a window covering the very field it is meant to help with.

The documented rule in FormPlacement.h is precise enough to test against. A window without a stored position, or with one off every screen, goes beside the field where it covers least of it. The positions are preferred in the order right, below, left, above when they cover the same, and each is moved wholly onto the screen. A usable stored position comes before all of that. I want cases for the first two positions, for both kinds of stored position, and for placeBeside.

I need an owner, so I add a small OwnerWindow next to ToolWindow. It is 160 x 100 with a child field of 120 x 20, and its constructor takes the desktop position of the field rather than of the window. That way each test says where the field is, which is the thing that decides the outcome. Two helpers next to availableScreen cover the rest: areaOnScreen maps a control to desktop coordinates, and showAndWait shows a window and waits until it is exposed.

The position of the field matters more than it first seems. If the field sat near the top left corner, a window in the middle of the screen would already be to the right of it, and the check would pass even with the field ignored. So the field has to lie where a centred window would cover it. I put it at screen.center() - QPoint(140, 10).

On a screen of 800 x 600 starting at the origin, center() is (399, 299), so the field starts at (259, 289) and its right() is 378. A centred ToolWindow of 300 x 200 starts near x = 250, which is not greater than 378, so the new check fails if the field is ignored. Today the same fault goes unnoticed, because no case gives the window a field. When the field is honoured, the window starts at about 379 and still ends before the right edge, since 379 plus 300 leaves more than a hundred pixels for the frame.

For the second position the field moves to x = screen.right() - 160, which is 639 on that screen, so its right() is 758. A window 300 wide cannot fit to the right of that, and pushed back onto the screen it would cover the field. Below the field it covers nothing, and below comes before left in the order. The field's bottom() is 308, so the window's top has to be greater than 308. A centred window would have its top near 200, so this check also tells the two outcomes apart.

I compare geometry() with the field and not frameGeometry(). FormStorage.h says the first placement may use a guessed frame, corrected once the window shows. If the guess were a pixel or two short, the real frame could touch the field although the placement is right, while the window's own rectangle would still be clear of it. The window near the right edge is the one that such a correction could move, so there I wait with test::waitFor until its frame lies wholly on the screen.

The stored positions go into one test with one window. First the stored Left is screen.right() + 5000, and the window must end up to the right of the field rather than in the middle. Then I store the field's own top left corner, hide the window and show it again, and the window must open exactly there, over the field. That pins down that a usable stored place wins even when it covers the field. I write these values with writeInt, which stores decimal text, the form the placement store uses.

The case with two positions needs two tool windows, and a storage saves when its window is destroyed or closed. I attach them under separate names, frmRight and frmBelow, so that neither can pick up a place left by the other. Both windows and both owners live until the end of the test, which does no harm because the checks only look at rectangles.

For placeBeside I use a bare ToolWindow with no storage attached. It must open to the right of the field, FormStorage::of must give a null pointer for it, and closing it must leave no placement store file behind. I could compute the exact expected corner with besideField, but that would check the code against itself and tie the tests to the guessed frame. Comparing the window with the edge of the field states what the user cares about.

@@ -38,6 +38,16 @@
     }
 };
 
+// An owner whose field, 120 x 20, lies at the given place of the desktop.
+class OwnerWindow : public QWidget {
+public:
+    explicit OwnerWindow(const QPoint& fieldAt) : QWidget(nullptr, Qt::Window), field(new QWidget(this)) {
+        setGeometry(QRect(fieldAt - QPoint(20, 40), QSize(160, 100)));
+        field->setGeometry(20, 40, 120, 20);
+    }
+    QWidget* const field;
+};
+
 QRect centred(int width, int height) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     return {screen.left() + (screen.width() - width) / 2, screen.top() + (screen.height() - height) / 2, width,
@@ -62,6 +72,14 @@
 }
 
 QRect availableScreen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The area of a control on the desktop.
+QRect areaOnScreen(const QWidget* control) { return {control->mapToGlobal(QPoint(0, 0)), control->size()}; }
+
+bool showAndWait(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 // The program's windows carry their placement under their own names: a first show centres the
 // designed size (made smaller where the screen is smaller), and a window closed after a move and
@@ -140,6 +158,26 @@
     EXPECT_EQ(window.frameGeometry().left(), screen.left());
 }
 
+// A stored place off every screen gives way to the field; a usable one wins, even over the field.
+TEST_F(FormStorageTest, AUsableStoredPlaceWinsOverTheField) {
+    const QRect screen = availableScreen();
+    OwnerWindow owner(screen.center() - QPoint(140, 10)); // the middle would cover the field
+    ASSERT_TRUE(showAndWait(owner));
+    const QRect field = areaOnScreen(owner.field);
+    placementStore().writeInt("frmTool\\Left", screen.right() + 5000);
+    placementStore().writeInt("frmTool\\Top", 10);
+    ToolWindow window;
+    FormStorage::attach(&window, window.objectName())->setField(owner.field);
+    ASSERT_TRUE(showAndWait(window));
+    EXPECT_GT(window.geometry().left(), field.right());
+
+    placementStore().writeInt("frmTool\\Left", field.left());
+    placementStore().writeInt("frmTool\\Top", field.top());
+    window.hide();
+    window.show();
+    EXPECT_EQ(window.geometry().topLeft(), field.topLeft());
+}
+
 TEST_F(FormStorageTest, InactiveOrRefusedCloseSavesNothing) {
     {
         ToolWindow window;
@@ -212,6 +250,26 @@
     EXPECT_TRUE(window.close());
     ASSERT_EQ(messages_.messages.size(), 1u);
     EXPECT_EQ(messages_.messages[0].form, MessageForm::Error);
+}
+
+TEST_F(FormStorageTest, AWindowOpensBesideTheFieldItServes) {
+    const QRect screen = availableScreen();
+    OwnerWindow middle(screen.center() - QPoint(140, 10));
+    ASSERT_TRUE(showAndWait(middle));
+    ToolWindow right;
+    FormStorage::attach(&right, QStringLiteral("frmRight"))->setField(middle.field);
+    ASSERT_TRUE(showAndWait(right));
+    EXPECT_GT(right.geometry().left(), areaOnScreen(middle.field).right());
+
+    // No room between the field and the right edge: below it.
+    OwnerWindow atEdge(QPoint(screen.right() - 160, screen.center().y() - 10));
+    ASSERT_TRUE(showAndWait(atEdge));
+    ToolWindow below;
+    FormStorage::attach(&below, QStringLiteral("frmBelow"))->setField(atEdge.field);
+    ASSERT_TRUE(showAndWait(below));
+    EXPECT_TRUE(test::waitFor("the window wholly on the screen",
+                              [&] { return screen.contains(below.frameGeometry()); }));
+    EXPECT_GT(below.geometry().top(), areaOnScreen(atEdge.field).bottom());
 }
 
 TEST_F(FormStorageTest, PixelFontEditSavesWhenHidden) {
@@ -244,6 +302,18 @@
     zor->close();
 }
 
+TEST_F(FormStorageTest, PlaceBesideNeedsNoStorage) {
+    OwnerWindow owner(availableScreen().center() - QPoint(140, 10));
+    ASSERT_TRUE(showAndWait(owner));
+    ToolWindow window;
+    FormStorage::placeBeside(&window, owner.field);
+    ASSERT_TRUE(showAndWait(window));
+    EXPECT_GT(window.geometry().left(), areaOnScreen(owner.field).right());
+    EXPECT_EQ(FormStorage::of(&window), nullptr);
+    window.close();
+    EXPECT_FALSE(std::filesystem::exists(FormStorage::userStoreFile()));
+}
+
 TEST_F(FormStorageTest, AWindowPlacedByItsOwnerKeepsThatPlaceUntilOneIsStored) {
     ToolWindow window;
     FormStorage::attach(&window, window.objectName());
